The results benchmark over the varied case table gives one time for the whole command: computing the figures, filling the grid and painting the table onto the image. When that time moves, nothing in the report says whether the engine, the program's own painting code or Qt's drawing is responsible. Please have this benchmark program also report, over the same cases and in the same unit, the time for the figures and grid alone and for the command with no actual drawing done. The existing case-table benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The comment at the top describes the results command as three steps: compute, fill the grid and paint the table onto the client area's image. `BM_ResultsCommandCaseTable` wraps all three in a single `commands.showResults()` call per iteration, so it yields one total. That total answers whether the command got slower, but not where. The first two steps live in a different layer from the third, and a change in one of them can be hidden by noise in another.

The first split point is easy, because the engine has no user interface and no state. `computeScenarios` takes a `Preconditions` and returns the figures, and `fillResultGrid` turns those figures into the cells the table shows. Calling the two in sequence on each case should be the same engine work that `showResults` does, since the document holds exactly such a `ResultGrid`. I still have to check in the command's code that no other computation happens there.

The second split point is between the program's painter and Qt. I could call the table painter directly, but that means depending on a painter entry point this benchmark does not use today, and it would leave out whatever else the command does. The existing seam is better. A `Shell` lends its `ClientSurface`, the surface lends a `DeviceContext`, and the painter only ever talks to that interface. If the context accepts every call and does nothing, the command runs whole and only the platform's drawing drops out.

That context has to be believable to a painter that creates, selects, restores and deletes objects. `DcObject::kNone` means a failed operation, so the create functions must not return it. I use one fixed id for every brush, 1, and one for every pen, 2. `select` is meant to hand back the previous object of the same kind, and with a single id per kind that is always the object passed in, so returning the argument is correct without any bookkeeping. Keeping a map of objects would add cost to the very measurement that is supposed to exclude the context.

As an example, suppose a painter creates a brush, selects it, draws, selects the old one back and deletes its own. With `NullContext`, the create call returns 1, the first `select` returns 1, the second `select` is given 1 and returns 1, and `deleteObject` returns true. Nothing along that path looks like a failure, so the painter has no reason to leave early and make the middle stage look cheaper than it is.

`ImageShell` currently mixes two things: the dialogs and message boxes that are never asked for, and the `ClientImage` that receives the drawing. The new shell needs the first and not the second. I move the dialog stubs into a base class, `BareShell`, which leaves `clientSurface()` pure, and derive `ImageShell` from it with its image, its 612 by 341 size and its `image()` accessor as they are. `UndrawnShell` derives from the same base and acts as its own surface. Private inheritance from `ClientSurface` keeps `getDc` and `releaseDc` out of its public face.

All three measurements must walk the same cases in the same order, otherwise comparing them means little. The loop that does this is inside the existing benchmark, so I turn it into `overCaseTable`, which builds the table of 4096 cases before timing starts and passes one case per iteration to a callable. A second helper, `commandOverCaseTable`, takes a `Shell&`, copies the case into the document and calls `showResults()`. The painted and the undrawn benchmark then differ only in the shell they construct.

The existing benchmark keeps its behaviour through this. Under the present lines, iteration 0 copies `table[0]` into `document.preconditions` and runs the command, iteration 4095 uses the last case, and iteration 4096 wraps to `table[0]`. Under the new lines the same indexes reach the same assignment and the same call, and the items count is still set from `state.iterations()`. The callable is a template parameter, not a `std::function`, so the compiler can inline it and no indirect call is added to the loop.

Names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If I simply appended a suffix to `BM_ResultsCommandCaseTable`, anyone filtering by the old name would start running the new benchmark as well. `BM_ResultsUndrawnCaseTable` and `BM_ResultsFiguresCaseTable` avoid that. Both report in microseconds like the existing one, so the columns can be subtracted by eye: painted minus undrawn is roughly the cost of the platform's drawing, and undrawn minus figures is roughly the painter and the command around it.

The figures benchmark has one hazard the others probably lack. Its result is a local `ResultGrid` that nothing reads, so an optimiser that sees through the two engine calls could drop work. I store the grid in a named variable and pass it to `benchmark::DoNotOptimize`. In the undrawn benchmark the drawing calls go through the virtual `DeviceContext` interface, and the command writes into a document that outlives the iteration, so I see no need for the same guard there.

I leave `BM_ResultsCommandFirstExample` whole. It repeats a single case, and the varied table is the better place to look at where time goes, since losses, zero revenues and exponent cells exercise the formatting differently. There is no result to assert in a benchmark, but a sensible check after building is that all three case-table names appear in the listing, and that the times generally rise from figures to undrawn to painted. An undrawn time close to the painted one would suggest that something is still drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results command as the window runs it: compute, fill the grid and paint the table onto
-// the client area's image, on the offscreen platform.
+// the client area's image, on the offscreen platform. Over the case table also its stages: the
+// figures and the grid alone, and the command with its drawing calls going nowhere.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 
 #include "app/case_commands.h"
 #include "bench/case_table.h"
+#include "display/device_context.h"
+#include "engine/simulation.h"
 #include "platform/client_image.h"
 #include "platform/client_picture.h"
 
@@ -19,18 +22,53 @@
 namespace {
 
 // A window that is only its client area: no dialog or message box is ever asked for.
-class ImageShell : public Shell {
+class BareShell : public Shell {
 public:
     DialogResult runConditionsDialog(Preconditions&) override { return DialogResult::Cancel; }
     FileDialogResult runFileDialog(int, std::string&) override { return FileDialogResult::Cancelled; }
     DialogResult runAboutBox() override { return DialogResult::Cancel; }
     MessageAnswer showMessage(std::string_view, std::string_view, MessageStyle) override { return MessageAnswer::Ok; }
     void setCaption(const std::string&) override {}
+};
+
+// The client area as the window keeps it, an image.
+class ImageShell : public BareShell {
+public:
     ClientSurface& clientSurface() override { return image_; }
     ClientImage& image() { return image_; }
 
 private:
     ClientImage image_{612, 341};
+};
+
+// Takes every drawing call and draws nothing. One brush and one pen stand for all of them, so
+// the object that was current is always the one being selected.
+class NullContext : public DeviceContext {
+public:
+    DcObject createSolidBrush(Colour) override { return DcObject{1}; }
+    DcObject createPen(Colour) override { return DcObject{2}; }
+    DcObject select(DcObject object) override { return object; }
+    bool deleteObject(DcObject) override { return true; }
+    void fillRect(const Rect&, DcObject) override {}
+    void rectangle(const Rect&) override {}
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void setBackgroundMode(BackgroundMode) override {}
+    void setBackgroundColour(Colour) override {}
+    void setTextColour(Colour) override {}
+    void textOut(int, int, const char*, int) override {}
+};
+
+// No image behind the client area: the painter runs whole, and the platform draws nothing.
+class UndrawnShell : public BareShell, private ClientSurface {
+public:
+    ClientSurface& clientSurface() override { return *this; }
+
+private:
+    DeviceContext& getDc() override { return dc_; }
+    void releaseDc(DeviceContext&) override {}
+
+    NullContext dc_;
 };
 
 Preconditions firstExample() {
@@ -73,20 +111,48 @@
 BENCHMARK(BM_ResultsCommandFirstExample)->Unit(benchmark::kMicrosecond);
 
 // Varied cases: losses, zero revenues and cells in exponent form among the plain ones.
-void BM_ResultsCommandCaseTable(benchmark::State& state) {
+// Each iteration runs the next one, the same order for every stage.
+template <typename Run>
+void overCaseTable(benchmark::State& state, Run run) {
     const std::vector<Preconditions> table = bench::preconditionsTable(4096);
-    CaseDocument document;
-    ImageShell shell;
-    CaseCommands commands(document, shell);
     std::size_t i = 0;
     for (auto _ : state) {
-        document.preconditions = table[i];
-        commands.showResults();
+        run(table[i]);
         i = (i + 1) % table.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void commandOverCaseTable(benchmark::State& state, Shell& shell) {
+    CaseDocument document;
+    CaseCommands commands(document, shell);
+    overCaseTable(state, [&](const Preconditions& texts) {
+        document.preconditions = texts;
+        commands.showResults();
+    });
+}
+
+void BM_ResultsCommandCaseTable(benchmark::State& state) {
+    ImageShell shell;
+    commandOverCaseTable(state, shell);
+}
 BENCHMARK(BM_ResultsCommandCaseTable)->Unit(benchmark::kMicrosecond);
+
+// The command without the platform's drawing.
+void BM_ResultsUndrawnCaseTable(benchmark::State& state) {
+    UndrawnShell shell;
+    commandOverCaseTable(state, shell);
+}
+BENCHMARK(BM_ResultsUndrawnCaseTable)->Unit(benchmark::kMicrosecond);
+
+// The engine alone: the figures and their cells.
+void BM_ResultsFiguresCaseTable(benchmark::State& state) {
+    overCaseTable(state, [](const Preconditions& texts) {
+        ResultGrid grid = fillResultGrid(computeScenarios(texts));
+        benchmark::DoNotOptimize(grid);
+    });
+}
+BENCHMARK(BM_ResultsFiguresCaseTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quovel
